When a document with no known file path has unsaved changes and the user answers Yes to saving before it closes, nothing is saved. The user gets the notice "No file path is known. Use Save As." and the document stays open, so they must run Save As and then close again. Yes should let the user pick a file right there, save to it and let the close go on. If the user picks no file, or changes remain afterwards, the document must stay open. The Save command itself should keep its notice, and documents that have a path should close as they do today.

The fault is in how `FollowCloseAnswer` handles `BoxAnswer::Yes`. It calls `SaveCommand()` and then returns `hasUnsavedChanges() ? BoxAnswer::Cancel : BoxAnswer::Yes`. That works for a document that came from a file. For one without a path, `SaveCommand` shows "No file path is known. Use Save As." and returns before it writes anything. The changes are still there, so Yes turns into Cancel.

Take a document with an empty path and one unsaved edit, where the user answers Yes. Under the present lines the notice appears, `SaveDocumentTo` is never reached, `hasUnsavedChanges()` is true and the result is `BoxAnswer::Cancel`. Repeating the close with the same answer gives the same result. The only ways out are to run Save As separately or to give the changes up, although the user has just said that they want to keep them.

The notice is reasonable for the Save command, because there the user asked for one specific action and is told which other one fits. Before a close the question is only whether to save, and the user has already agreed. The missing piece is a target, and this file already knows how to ask for one through `askForTarget`. So the close should ask for the file itself and leave `SaveCommand` as it is. Sending Save to the dialog as well would change a command that nobody wants changed here.

The shortest fix would be to test the path in `FollowCloseAnswer` and call either `SaveCommand` or `SaveAsCommand`. That would work, but it makes the choice outside the checks that both commands start with: the viewer role, the `DocumentWork` guard and `documentIsOpen()`. I prefer to split off the parts that do the writing, `saveToOwnFile` and `saveToPickedFile`, and let a small `saveBeforeClose` choose between them once those checks are done. Each command then keeps its own rules about when it applies, and the steps of a save exist once.

`saveToOwnFile` takes over the end of `SaveCommand` unchanged: the rotation question, the write to `pathOf(pane)`, and `DropActiveShelfEntry()` when nothing is unsaved any more. `saveToPickedFile` takes over the end of `SaveAsCommand` in the same order, with the file dialog first and the rotation question second. It receives the pane as a parameter, so `askForTarget` takes one too, and the name suggested in the dialog comes from the same pane that is written. Both commands pass the active pane, so they suggest and write what they do now.

With the new lines, the same document and the same Yes lead to the file dialog. If the user picks `C:\Docs\a.pdf` and the write succeeds with no turns left out, `hasUnsavedChanges()` is false and the result is `BoxAnswer::Yes`, so the close goes on. The callers I know of compare the result with `BoxAnswer::Cancel` and go on with anything else, so they need no change. The name field of that dialog starts empty, since there is no path to take a name from, and that is also what Save As offers such a document today.

The other outcomes must still keep the document open. If the user cancels the dialog, `askForTarget` returns an empty path, `saveToPickedFile` returns without writing, changes remain and the result is Cancel. The same holds when the user cancels the rotation question. If the write fails, `SaveDocumentTo` has told the user why and, by its contract, no edit is lost. If the user picks a file but answers No to the turns, the edits are written while the turns stay pending, so `hasUnsavedChanges()` is still true and the document stays open. I therefore keep `hasUnsavedChanges()` as the one test of success instead of having the helpers report a result. The comment beside it should mention the cancelled save as well.

A document that has a path takes the `saveToOwnFile` branch. For a document at `C:\Docs\b.pdf` with one edit, Yes asks about any pending turns, writes to that path and drops the shelf entry once nothing is unsaved, exactly as the call to `SaveCommand` does now. `saveBeforeClose` also repeats the viewer check and the `documentIsOpen()` check, so a viewer still writes nothing, and with no document open the user still gets the usual notice instead of a file dialog.

`saveBeforeClose` holds a `DocumentWork` guard of its own, because it can now put a file dialog and a rotation question up one after the other. Paths handed over by another instance must wait until the answer has been carried out, and one guard over both boxes ensures that. `SaveCommand` and `SaveAsCommand` keep their guards, which likewise cover the helpers that they call.

A test should set up a changed document with an empty path, answer Yes and let the dialog return a path. It should expect `BoxAnswer::Yes`, a written file and no "Use Save As" notice. A second case should let the dialog return nothing and expect `BoxAnswer::Cancel` with the changes still present. A third should call `SaveCommand` on such a document and expect the notice and no dialog, so that the two behaviours do not get mixed up later. It would also help to pin down that a document with a path never brings up the file dialog when its close is answered with Yes.

@@ -3,7 +3,8 @@
  * active pane. Save writes to the document's own path and Save As to a path the user picks; both
  * first ask about rotations and do nothing in the viewer role. Before a close,
  * SaveOrShelveBeforeClose tries the shelf first. PromptSaveBeforeClose then asks the user, and
- * FollowCloseAnswer acts on the answer.
+ * FollowCloseAnswer acts on the answer: Yes writes to the document's own path, or to one that the
+ * user picks when it has none.
  */
 #include "documents/save.h"
 
@@ -25,12 +26,42 @@
   return false;
 }
 
-std::u16string askForTarget() {
+std::u16string askForTarget(int pane) {
   SaveDialogRequest request;
   request.filters = {{u"PDF Files", u"*.pdf"}};
   request.defaultExtension = u"pdf";
-  request.name = fileNameOf(pathOf(session.activePane));
+  request.name = fileNameOf(pathOf(pane));
   return askWhereToSave(request);
+}
+
+// Writes the active document, which is the pane's, to its own path.
+void saveToOwnFile(int pane) {
+  if (confirmRotationSave(pane) == BoxAnswer::Cancel) return;
+  // A failed save has already told the user why, so it returns without another notice.
+  if (!SaveDocumentTo(pane, pathOf(pane))) return;
+  // The user may have left turns out of the file.
+  if (!hasUnsavedChanges()) DropActiveShelfEntry();
+}
+
+// Writes the pane's document to a path that the user picks, if they pick one.
+void saveToPickedFile(int pane) {
+  const std::u16string path = askForTarget(pane);
+  if (path.empty() || confirmRotationSave(pane) == BoxAnswer::Cancel) return;
+  SaveDocumentTo(pane, path);
+}
+
+// The user wants the active document saved before it closes. Without a path of its own it needs a
+// target, and a notice that names another command would only stop the close.
+void saveBeforeClose() {
+  if (session.viewerRole) return;
+  const DocumentWork work;
+  const int pane = session.activePane;
+  if (!documentIsOpen()) return;
+  if (pathOf(pane).empty()) {
+    saveToPickedFile(pane);
+  } else {
+    saveToOwnFile(pane);
+  }
 }
 
 }  // namespace
@@ -44,20 +75,14 @@
     showNotice(u"No file path is known. Use Save As.", BoxIcon::Warning);
     return;
   }
-  if (confirmRotationSave(pane) == BoxAnswer::Cancel) return;
-  // A failed save has already told the user why, so it returns without another notice.
-  if (!SaveDocumentTo(pane, pathOf(pane))) return;
-  // The user may have left turns out of the file.
-  if (!hasUnsavedChanges()) DropActiveShelfEntry();
+  saveToOwnFile(pane);
 }
 
 void SaveAsCommand() {
   if (session.viewerRole) return;
   const DocumentWork work;
   if (!documentIsOpen()) return;
-  const std::u16string path = askForTarget();
-  if (path.empty() || confirmRotationSave(session.activePane) == BoxAnswer::Cancel) return;
-  SaveDocumentTo(session.activePane, path);
+  saveToPickedFile(session.activePane);
 }
 
 // A document without changes that would be lost gets no box and simply closes as No.
@@ -78,9 +103,9 @@
 
 BoxAnswer FollowCloseAnswer(BoxAnswer answer) {
   if (answer == BoxAnswer::Yes) {
-    SaveCommand();
-    // The save may fail or leave pending turns out, and either way changes remain, so Yes becomes
-    // Cancel and the document stays open.
+    saveBeforeClose();
+    // The save may be cancelled, fail or leave pending turns out. Changes remain in each case, so
+    // Yes becomes Cancel and the document stays open.
     return hasUnsavedChanges() ? BoxAnswer::Cancel : BoxAnswer::Yes;
   }
   // Cancel, or any answer other than Yes and No, keeps the document open.
